The end-to-end library test collects a style and makes one of its parts a favourite, but afterwards it looks only at the items that were clicked. If collecting also lit another row, or if a favourite marked its sibling parts or damaged the saved style collection, the test would still pass.

Please have it check that no listed style shows as collected before the collect click, and that afterwards only the clicked style does. The same should hold for the parts of the unfolded segment. The style collection should also survive the favourite unchanged. A failure should say which row is wrong.

The test clicks the collect button of a style, then that of a part, and each time it confirms the clicked thing: `IsCollectedStyle` for the style's `id`, `IsCollected()` for the part. It also compares the two saved files byte for byte. What it leaves out is how the other rows look. A row takes its state from `IsCollected()` on its item, and the test never asks that of a neighbouring style or a sibling part.

The byte comparisons cover part of this, because an extra record in either file would make them fail. They say nothing about a fault in the lookup, though. If the part lookup ignored `srcChannel`, for instance, the favourites file would still hold exactly one correct record while every part of the segment showed as a favourite. The collection file is also read only once, before the favourite is made, so damage done by the later save goes unnoticed.

I want a single fixture helper that takes a list of items and the one expected to be collected, with null meaning none. `RootItems` holds `TStyleItem` pointers and a segment's `Children` holds `TCommonItem` pointers, so a small template on the item type serves both without copying a list. `IsCollected()` and `GetCaption()` are virtual on `TCommonItem`, so the same body works for styles and parts.

I considered gathering the collected items into a vector and comparing it with a vector of one pointer. That is shorter, but a failure would print addresses, which tell nobody which row is wrong. Checking each item separately lets the message carry the moment, the index and the caption converted with `vcl::ToUtf8`. The helper must also not pass on nothing, so it asserts that the list is not empty and that a wanted item occurs in it exactly once.

The checks belong at four moments. Just before the collect click no row may be collected, which also shows that fetching and playing leave the style uncollected. Just after the collection file is compared, only the clicked style may be, and `IsCollectedStyle` should agree for every listed `id`. Once the segment is unfolded, none of its parts may be a favourite, although the whole style is collected by then. After the favourites file is compared, only the clicked part may be one, the style rows must stand as before, and the collection file must still equal `want`.

Take a segment with three parts and the faulty lookup described above. Today `part->IsCollected()` is true and the bytes match `record`, so the test passes. With the new check, item 0 is the clicked part and agrees, while items 1 and 2 answer true where false is expected, so two failures name their captions. For the second gap, take a style with `id` 7: `want` is 20 bytes, with 7 at offset 12. If saving the favourite emptied that file, today's comparison would already have run and passed, whereas a fresh read afterwards gives 0 bytes against 20 and fails.

I keep the part check to the segment that is open. `srcChannel` names a part within its source segment, so siblings there are distinct and the expectation is clear. Whether parts of other segments can share a source is something I would have to check first, so I make no claim about them. I also don't add a second click that takes the collection back, because the bytes that should leave in the file do not follow from anything this test already establishes.

None of the existing checks changes or goes away, and no extra click is made, so the sequence of input is the same as before. The profile starts empty and the existing byte comparisons already require a single record in each file, so the new expectations should hold for the program as it stands. The item pointers should stay valid across the collect click, since the test already goes on using `style` after it. `IsCollected()` is probably a plain lookup, so calling it on all rows should not disturb the audition that is still playing.

@@ -66,6 +66,18 @@
     Application->InjectMouseUp(mbLeft, p.X, p.Y);
     Application->ProcessMessages();
   }
+  // Of the items only the wanted one shows as collected, or none of them when it is null.
+  template <class Item>
+  static void ExpectOnlyCollected(const std::vector<Item*>& items, const TCommonItem* wanted, const char* when) {
+    ASSERT_FALSE(items.empty()) << when;
+    size_t found = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == wanted) ++found;
+      EXPECT_EQ(items[i]->IsCollected(), items[i] == wanted)
+          << when << ": item " << i << ", " << vcl::ToUtf8(items[i]->GetCaption());
+    }
+    EXPECT_EQ(found, size_t(wanted ? 1 : 0)) << when << ": the wanted item is not listed exactly once";
+  }
   int RowOf(const TStyleItem* item) const {
     int row = 0;
     for (const TCommonItem* i = panel->TopItem; i && i != item; i = TStylePanel::NextVisibleItem(const_cast<TCommonItem*>(i)))
@@ -115,6 +127,9 @@
   EXPECT_EQ(panel->AuditionItem, style);
   EXPECT_TRUE(Await([] { return (MM_GetStreamVolume(MM_STREAM_OUTPUT_LEVEL) & 0xFFFF) > 0; }, 5000)) << "silence";
 
+  // Fetching and playing collect nothing.
+  ExpectOnlyCollected(panel->RootItems, nullptr, "before the style is collected");
+
   // Collected by its row button: the store's collection file holds it.
   Click(300 - 8 - 10, RowY(RowOf(style)));
   EXPECT_TRUE(IsCollectedStyle(STYLE_KIND_STORE, id));
@@ -123,6 +138,10 @@
   for (int k = 0; k < 4; ++k) want.push_back(uint8_t(uint32_t(id) >> (8 * k)));
   want.insert(want.end(), {0, 0, 0, 0});
   EXPECT_EQ(collection, want);
+  // That style alone: no other row shows as collected, and the library agrees with every row.
+  ExpectOnlyCollected(panel->RootItems, style, "after the style is collected");
+  for (TStyleItem* r : panel->RootItems)
+    EXPECT_EQ(IsCollectedStyle(STYLE_KIND_STORE, r->Style->id), r == style) << "style " << r->Style->id;
 
   // Its first accompaniment unfolded, its first part a favourite.
   const int row = RowOf(style);
@@ -132,6 +151,8 @@
   auto* segment = static_cast<TSegmentItem*>(style->Children.front());
   ASSERT_TRUE(segment->IsUnfold());
   auto* part = static_cast<TTrackItem*>(segment->Children.front());
+  // Collecting the whole style made none of these parts a favourite.
+  ExpectOnlyCollected(segment->Children, nullptr, "before the part is a favourite");
   const auto collect = std::find(part->Buttons.begin(), part->Buttons.end(), int(ITEM_BUTTON_COLLECT));
   ASSERT_NE(collect, part->Buttons.end());
   Click(300 - 8 - 10 - 21 * int(collect - part->Buttons.begin()), RowY(row + 2));
@@ -141,6 +162,11 @@
   for (int k = 0; k < 4; ++k) record.push_back(uint8_t(uint32_t(id) >> (8 * k)));
   record.insert(record.end(), {uint8_t(segment->SegmentKind), part->Part->variant, part->Part->srcChannel, 0});
   EXPECT_EQ(favourites, record);
+  // That part alone of its segment; the collected styles and their file stay as they were.
+  ExpectOnlyCollected(segment->Children, part, "after the part is a favourite");
+  ExpectOnlyCollected(panel->RootItems, style, "after the part is a favourite");
+  EXPECT_EQ(FileBytes(user + "profile/vu_rora/col.daj"), want) << "the favourite changed the style collection";
+
   panel->StopAuditionCommand();
   EXPECT_FALSE(panel->Auditioning);
 }
